Several checks in the browser pieces tests expect silence but would pass even if nothing had happened. The clipboard test says observers hear nothing more once their watcher is gone, yet makes no clipboard change after that point. The off-thread watcher test does not show that its clipboard change was announced at all. The title-bar cases of the details window do not all show that the press was registered, or that a later resize would still be reported.

Make these checks fail when their premise does not hold, and cover an observer that is removed and added again.

The checks I want to repair all assert that something does not happen: an observer is not told, or no "E1107" is recorded. Such a check only has value if the stimulus really occurred and the listening side was able to react. In several places here neither is established, so the assertion can succeed for the wrong reason.

The clearest case is the clipboard test. The comment says "Gone: the observers hear nothing more", but the code under it creates a second watcher, sets the text to "three" while that watcher is alive, and lets it go out of scope. The expected log is a, b, c, b, which shows two live watchers both notifying. No clipboard change follows the end of the inner scope, so the claim in the comment is never exercised.

With the present lines, suppose the second watcher's connection survived its destruction. The log would still be a, b, c, b when it is compared, because that comparison comes before any further change. In the new lines I clear the log, set the text to "four" after the scope has ended and expect exactly a, b, c. A leftover notice from the second watcher would append another b or crash, and either one fails the test. The old comment moves to where it is true, and the block with two watchers gets a comment that describes what it does.

There is a second way for an observer to leave: RemoveObserver. The watcher borrows its observers, and its header asks callers to remove them before they go, so a view that closes probably depends on this. I give it a test of its own. After "five" the log is a, b, c; after removing b and setting "six" it is a, c. The a and c entries prove that the change was announced, so the missing b means something. Adding b back and setting "seven" gives a, c, b, because AddObserver is documented to append.

The off-thread test has the same weakness in a purer form. It adds an observer to the inert watcher, sets the text and checks that the log is empty. If the desktop's clipboard delivered no notice during the test, the log would be empty as well, and the test would say nothing about the thread on which the watcher was made.

I therefore add a control: a watcher made on the UI thread, with its own observer b writing to a separate vector called heard. The same text change must produce exactly one b there while log stays empty. I keep two vectors rather than one combined log so that the existing log.empty() check stands unchanged, and a failure tells me whether the inert watcher spoke or the control was silent. The control also asserts watching() first, so a missing connection is reported as such.

In the details window test, the silent cases depend on a flag that a press on the frame sets and that a double click or a mouse move clears. The case where a press only moves the window already reads non_client_lbutton_down() before and after the move. The double-click case and the case with the mouse over the frame do not read it. If the press on caption_ failed to set the flag in those two cases, Resize(650) and Resize(660) would still record no event, and the clearing they are meant to test would go untested.

I read the flag directly before and directly after the clearing event in both cases. The first read comes after the button release on purpose: the window's header names only a move, a double click and a reported size change as clearing the flag, so it should still be set at that point. Reading it there shows that the double click or the move does the clearing, and not the release. For the press on client_, where nothing should set the flag, I only check that it stays clear.

A false flag and an empty events_ still leave one gap: the reporting path itself could have stopped working after the first two drags. So after each silent resize I make a press that must be reported. The fixture gets ExpectPressReports, which presses on the title, checks the flag, resizes, and expects events_ to hold exactly one "E1107" and the flag to be clear again. It then releases the button and empties events_, so the next case starts clean.

I choose caption_ rather than border_ for that control press. The double-click case comes first and probably maximises the window, and a maximised window may answer a hit test on its border differently. The existing check that a press on caption_ sets the flag already runs later than the double click, so the title is the point I can rely on there. The header counts the title bar as part of the frame, so the first size change after such a press is reported just as in a border drag.

Resize has a premise of its own. Asking for a width the window already has, with the height also unchanged, causes no size change and therefore no report. I make the helper check that the current width differs from w and that the width equals w right after the resize call. I check before Settle because Qt updates a widget's size inside resize(), whereas the event loop might bring in geometry left over from maximising. The control presses use 655, 665, 675 and 685, which lie between the existing widths or after them, so no step repeats a size.

As an example, take a frame that ignores presses on the title. Under the present lines the sequence of press, release, double click and Resize(650) ends with events_ empty and passes. Under the new lines the flag check before the double click fails first, and the control press at 655 fails as well, since events_ stays empty where one "E1107" is expected. With a working frame the flag goes from true to false, 650 records no event and 655 records one.

I considered simply rewording the comment in the clipboard test and leaving the rest, but that would remove a promise worth testing. I also considered counting resize events through an event filter installed by the test. That adds machinery beside the window's own handling, and the control press already shows that a size change reaches the code that reports it.

The flag is now read in many places, so I put the cast to SyncDetailsFrameWin in a small FramePressed member and use it for the two existing reads too. Every existing expectation stays, with the same widths and in the same order. The only visible side effect is that the screenshot at the end shows the window at width 685 instead of 680. The program itself does not change, and the added checks follow from what the two headers document.

@@ -49,7 +49,7 @@
   ui_kit_test::Settle();
   EXPECT_EQ(log.size(), 6u);
   EXPECT_EQ(log[5], "c");
-  // Gone: the observers hear nothing more.
+  // A second watcher beside the first: each tells its own observers.
   log.clear();
   {
     ClipboardViewerWindow second;
@@ -58,20 +58,56 @@
     ui_kit_test::Settle();
   }
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "b"}));
+  // Gone: its observer hears the next change through the first one alone.
+  log.clear();
+  QGuiApplication::clipboard()->setText("four");
+  ui_kit_test::Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ClipboardWatcher, ARemovedObserverHearsNothingUntilAddedAgain) {
+  client_test::EnsureApplication();
+  std::vector<std::string> log;
+  Observer a(&log, "a"), b(&log, "b"), c(&log, "c");
+  ClipboardViewerWindow watcher;
+  ASSERT_TRUE(watcher.watching());
+  watcher.AddObserver(&a);
+  watcher.AddObserver(&b);
+  watcher.AddObserver(&c);
+  QGuiApplication::clipboard()->setText("five");
+  ui_kit_test::Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  // The others still hear the change that the removed one misses.
+  log.clear();
+  watcher.RemoveObserver(&b);
+  QGuiApplication::clipboard()->setText("six");
+  ui_kit_test::Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  // Back again: at the end of the order.
+  log.clear();
+  watcher.AddObserver(&b);
+  QGuiApplication::clipboard()->setText("seven");
+  ui_kit_test::Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(ClipboardWatcher, AWatcherOffTheUiThreadNeverNotifies) {
   client_test::EnsureApplication();
-  std::vector<std::string> log;
-  Observer a(&log, "a");
+  std::vector<std::string> log, heard;
+  Observer a(&log, "a"), b(&heard, "b");
   std::unique_ptr<ClipboardViewerWindow> watcher;
   std::thread([&] { watcher = std::make_unique<ClipboardViewerWindow>(); })
       .join();
   EXPECT_FALSE(watcher->watching());
   EXPECT_FALSE(watcher->CreateViewerWindow());
   watcher->AddObserver(&a);
-  QGuiApplication::clipboard()->setText("four");
-  ui_kit_test::Settle();
+  // A watcher of the UI thread beside it shows that the change is announced.
+  ClipboardViewerWindow control;
+  ASSERT_TRUE(control.watching());
+  control.AddObserver(&b);
+  QGuiApplication::clipboard()->setText("eight");
+  ui_kit_test::Settle();
+  EXPECT_EQ(heard, std::vector<std::string>{"b"});
   EXPECT_TRUE(log.empty());
 }
 
@@ -126,9 +162,29 @@
                   Qt::NoModifier);
     QApplication::sendEvent(frame_, &e);
   }
+  // Gives the window another width; the one it has would change no size.
   void Resize(int w) {
+    EXPECT_NE(widget_->width(), w);
     widget_->resize(w, 400);
-    ui_kit_test::Settle();
+    EXPECT_EQ(widget_->width(), w);
+    ui_kit_test::Settle();
+  }
+  // Whether the window holds a press on its frame.
+  bool FramePressed() const {
+    return static_cast<const SyncDetailsFrameWin*>(widget_)
+        ->non_client_lbutton_down();
+  }
+  // The control after a resize that reports nothing: a size change right
+  // after a press on the title is still reported, once.
+  void ExpectPressReports(int w) {
+    events_.clear();
+    Send(QEvent::MouseButtonPress, caption_);
+    EXPECT_TRUE(FramePressed());
+    Resize(w);
+    EXPECT_EQ(events_, std::vector<std::string>{"E1107"});
+    EXPECT_FALSE(FramePressed());
+    Send(QEvent::MouseButtonRelease, caption_);
+    events_.clear();
   }
 
   std::vector<std::string> events_;
@@ -158,28 +214,35 @@
   events_.clear();
   Send(QEvent::MouseButtonPress, caption_);
   Send(QEvent::MouseButtonRelease, caption_);
+  EXPECT_TRUE(FramePressed());  // the release leaves it set
   Send(QEvent::MouseButtonDblClick, caption_);
+  EXPECT_FALSE(FramePressed());
   Resize(650);
   EXPECT_TRUE(events_.empty());
+  ExpectPressReports(655);
   // A title press, the mouse over the frame, then a size by the program.
   Send(QEvent::MouseButtonPress, caption_);
   Send(QEvent::MouseButtonRelease, caption_);
+  EXPECT_TRUE(FramePressed());
   Send(QEvent::MouseMove, caption_);
+  EXPECT_FALSE(FramePressed());
   Resize(660);
   EXPECT_TRUE(events_.empty());
+  ExpectPressReports(665);
   // A press that only moves the window keeps the flag until the next move.
   Send(QEvent::MouseButtonPress, caption_);
-  EXPECT_TRUE(static_cast<SyncDetailsFrameWin*>(widget_)
-                  ->non_client_lbutton_down());
+  EXPECT_TRUE(FramePressed());
   Send(QEvent::MouseMove, border_);
-  EXPECT_FALSE(static_cast<SyncDetailsFrameWin*>(widget_)
-                   ->non_client_lbutton_down());
+  EXPECT_FALSE(FramePressed());
   Resize(670);
   EXPECT_TRUE(events_.empty());
+  ExpectPressReports(675);
   // Presses inside the window's contents are not the frame's.
   Send(QEvent::MouseButtonPress, client_);
+  EXPECT_FALSE(FramePressed());
   Resize(680);
   EXPECT_TRUE(events_.empty());
+  ExpectPressReports(685);
   ui_kit_test::Shoot("details_frame", widget_);
 }
 
